The no-network test measures open sockets only as a number. A service that closes a socket the process already had and opens another leaves that number unchanged, and a mismatch shows two integers without saying which descriptor is involved. Nothing checks that the measurement recognises a socket at all, so it could go blind while the test stays green. Make the measurement tell which descriptors are sockets and which socket each refers to, so that a replaced socket counts as a difference. Cover both an opened and a replaced socket with tests. A missing procfs must still stop the test.

openSockets() walks /proc/self/fd, reads each link with readlink, and increments an int when the target starts with "socket:". The d_name of the entry and the link target are both at hand when a socket is found, and both are thrown away. What reaches the caller is a single number, with -1 reserved for the case where opendir fails.

That number is too weak for the question the test asks. Suppose the process starts with descriptor 3 referring to socket:[100], and a service closes it and opens a new socket that lands on 3 as socket:[101]. The present function returns 1 before and 1 after, so comparing the two finds nothing. The process nevertheless holds a socket that it did not hold before, which is exactly what TheServicesOpenNoSocket is meant to rule out.

The number is also poor as a diagnosis. If one extra socket stays open, a comparison of the two results can only say that 1 is not 0. Whoever looks into it then has to add their own printing to learn the descriptor, although the loop had that information in its hands.

I therefore want openSockets() to return a map from the descriptor's number, as text, to the link target. In the example above, the first state is {"3": "socket:[100]"} and the second is {"3": "socket:[101]"}, and these are unequal. With an empty starting state and one new socket on descriptor 5, the second state has the entry "5" with its target. GoogleTest can print standard containers, so a failed comparison should show that entry directly, provided the GoogleTest version in use also prints std::optional.

A set of link targets looks simpler, but it would lose something that the count has. Two descriptors made by dup refer to the same socket and therefore have the same target, so a set would hold one element where the count gives 2. Keying by descriptor keeps both. Any change in the number of socket descriptors still makes the maps differ, so the new comparison catches everything the count catches, and the replaced socket as well.

The -1 result needs a successor, because an empty map is a perfectly good answer meaning that no sockets are open. Returning an empty map when /proc/self/fd cannot be opened would turn a missing procfs into a pass. I use std::optional and return std::nullopt in that case, and ASSERT_TRUE(before.has_value()) takes over the role of ASSERT_GE(before, 0). The headers of the program already use std::optional, so this asks for no newer language version. The comment about -1 has to change along with the value.

The stored target is built from target and n in the same way as the comparison one line above it, so it does not depend on a terminator after the bytes that readlink wrote. The closing return sockets can stay as it is, since a local map converts to the optional. The services test presumably compares a second call of openSockets() with before further down. I still have to check that, but equality on two optionals of maps is defined, so an EXPECT_EQ there needs no rewording.

The measurement itself deserves tests, because a function that always found nothing would let the services test pass forever. socketpair with AF_UNIX suits this: it creates two real sockets inside the process, needs no address or port, and contacts nobody. The first test expects exactly two more entries while the pair is open, expects both descriptor numbers among the keys, and expects the original state once both ends are closed. It closes them before any assertion on the result, so a failing assertion leaves no socket behind for later tests.

The second test pins down the replaced socket. It would be natural to close the first pair and then create the second, but then the test would rely on the kernel not giving out the same inode number again. I create the second pair while the first is still open, so their descriptors and inodes must differ, and only then close the first. The sizes are equal at that point, which is all the old count could have seen, while the maps must be unequal. If creating the second pair fails, the first is still closed before the assertion stops the test.

One limit stays with this approach: a socket that is opened and closed again between two calls appears in neither state. Seeing that would mean intercepting the socket calls themselves, which is a different mechanism and much more intrusive than reading /proc/self/fd. I leave it out, and the comment on openSockets() promises only what it delivers, namely the descriptors open at the moment of the call.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/UserDefault.h"
@@ -20,15 +23,16 @@
 
 namespace {
 
-// How many of this process's open descriptors are sockets.
-int openSockets()
+// The descriptors of this process that are sockets right now: each one's number and the socket it
+// refers to. A socket replaced by another makes a difference, even under the same number.
+std::optional<std::map<std::string, std::string>> openSockets()
 {
-    int sockets = 0;
+    std::map<std::string, std::string> sockets;
     // Each entry is a link to what the descriptor refers to, and sockets read as "socket:[inode]".
     DIR* dir = opendir("/proc/self/fd");
-    // -1 tells the caller procfs is not there; the assertion below then stops the test.
+    // No value tells the caller procfs is not there; the assertions below then stop the test.
     if (!dir)
-        return -1;
+        return std::nullopt;
     while (dirent* entry = readdir(dir)) {
         // Zeroed and read with one byte to spare, since readlink adds no terminator; "." and ".."
         // are not links and give no positive length.
@@ -36,7 +40,7 @@
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, static_cast<size_t>(n)).compare(0, 7, "socket:") == 0)
-            ++sockets;
+            sockets[entry->d_name] = std::string(target, static_cast<size_t>(n));
     }
     closedir(dir);
     return sockets;
@@ -46,8 +50,8 @@
 {
     ManualWallClock clock(1700000000);
     WallClock::set(&clock);
-    const int before = openSockets();
-    ASSERT_GE(before, 0);
+    const auto before = openSockets();
+    ASSERT_TRUE(before.has_value());
 
     AdShareReceiver receiver;
     BridgeReceiver::set(&receiver);
@@ -102,4 +106,47 @@
     WallClock::set(nullptr);
 }
 
+// The services test is worth only as much as openSockets(), so that is tried on real sockets.
+TEST(NoNetwork, TheCheckSeesAnOpenedSocket)
+{
+    const auto before = openSockets();
+    ASSERT_TRUE(before.has_value());
+
+    // A local pair: two sockets that reach nothing outside this process.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto during = openSockets();
+    close(ends[0]);
+    close(ends[1]);
+
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->size(), before->size() + 2);
+    EXPECT_EQ(during->count(std::to_string(ends[0])), 1u);
+    EXPECT_EQ(during->count(std::to_string(ends[1])), 1u);
+    EXPECT_EQ(openSockets(), before);
+}
+
+TEST(NoNetwork, TheCheckSeesAReplacedSocket)
+{
+    int first[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    const auto before = openSockets();
+
+    // Made while the first pair is still open, so that neither number nor inode can be reused.
+    int second[2] = {-1, -1};
+    const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, second);
+    close(first[0]);
+    close(first[1]);
+    ASSERT_EQ(made, 0);
+    const auto after = openSockets();
+    close(second[0]);
+    close(second[1]);
+
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // As many as before, but not the same ones.
+    EXPECT_EQ(after->size(), before->size());
+    EXPECT_NE(after, before);
+}
+
 } // namespace
